The paragraph and heading steps recognise lines in a roundabout way. `autoParagraphs` overwrites blank lines with a marker text and compares against it later, tests for rules and centred headings by cutting out and capitalising three characters, and tracks the opening line with a -1 index. `autoHeadingAnchors` finds "<P>" lines by the same cutting and capitalising. Readers have to decode these tests before they can follow the paragraph rules. Please make them say directly what kind of line is meant. This is a readability change: the resulting page text, headings and messages must stay exactly as they are.

The rules in `autoParagraphs` are short: squeeze the empty lines, open a paragraph at the first ordinary line, and turn each later empty line into a boundary unless a rule follows it. The code hides them behind encodings. It first overwrites every empty item with `CrLf`, so that later code can test `item == CrLf` instead of asking whether the line is empty. `head3` then returns three capitalised characters, and its callers compare those with `CrLf`, "<HR" and "<CE". The value `h != CrLf` therefore means "not empty", but only because a trimmed empty line happens to fit into three characters.

The overwriting pass is unnecessary, because `isEmptyLine` already answers the question. It accepts a line that is CR LF after trimming blanks, and also a lone LF. If the squeezing condition, the test for a trailing empty line and the boundary loop all call it, nothing depends on an earlier pass having rewritten the items. The one consequence is that a kept empty line can now still contain its blanks or its lone LF, so every later comparison with `CrLf` in this function has to change together. Leaving even one behind would miss an empty line that contains blanks.

For the tag tests I replace `head3` with two predicates, `isRule` and `isCentredHeading`. Each trims the line and calls `startsWith` with `Qt::CaseInsensitive`. I prefer two named predicates to one helper that takes the tag as a parameter, because the conditions then read like the rule they implement, and the strings "<HR" and "<CE" each get a single commented home for the paragraph step.

Case handling needs one check. `asciiUpper` changes ASCII letters only, while Qt's case-insensitive comparison folds Unicode case. The two could differ only if some non-ASCII character folded to a letter in these prefixes. The letters involved are H, R, C, E and P, and no other character folds to any of them; the known oddities are the Kelvin sign for K and the long s for S. Both forms therefore accept the same lines.

The search for the opening line is a plain "first element that satisfies a condition", so `std::find_if` fits it better than a loop with `-1` and a `break`. The result is an iterator, and the end iterator expresses "no ordinary line" without a reserved index. `items` shares its data with `kept` after the assignment, but the first non-const `begin()` or `end()` call detaches it, and nothing copies the list again before the loop finishes. The final `append` may invalidate `opening`, which is not used after that point.

The boundary loop now runs to `items.end()` and looks at `std::next(it)` only when the current item is empty. This is safe because the last item is never empty: the squeezing loop leaves at most one empty line in a row, and the trailing one is removed before the search. When the opening line is also the last item, the loop starts at the end and does nothing. I write this invariant into the comment, because the old bound `i + 1 < items.size()` made it irrelevant and the new loop relies on it.

I considered `std::unique` for shrinking the runs of empty lines. Its predicate would have to be "both lines are empty", which is false when a non-empty line is compared with itself, whereas the algorithm expects an equivalence relation. The existing loop is clear enough once its condition says `isEmptyLine`, so only the condition changes there.

Take the items "a\r\n", "  \r\n" and "b\r\n". Today the middle one is overwritten with "\r\n", passes `items[i] == CrLf`, and becomes "\r\n</P>\r\n<P>\r\n". With the new code it keeps its two blanks, passes `isEmptyLine`, and is replaced by the same boundary text. With "<hr>\r\n" followed by "a\r\n", `head3` gives "<HR" for the first item, so `opening` is 1; the new search skips the same item through `isRule` and also stops at "a\r\n".

`autoHeadingAnchors` needs more care. Its "<P>" test becomes a case-insensitive `startsWith` on the untrimmed line, so " <P>" with a blank in front still does not count. The check on the following line compares with "<HR" in capitals only, so "<hr>" after "<P>" becomes a heading today. Using `isRule` there would look tidy but would change the output and the numbering of the anchors. I leave that check alone and state the capitals in the comment, so that nobody merges the two by accident.

The pipeline feeds the text from `autoParagraphs` through `removeDoubleCr` into `autoHeadingAnchors`, so even a small difference in the first step would reach the second. Tests should pin down an empty line made of blanks between two paragraphs, one in front of a rule, a lone LF as an empty line, and a body whose only ordinary line is its last. For the anchors, a lower-case "<p>" line and a lower-case "<hr>" after "<P>" would fix the two case rules separately.

@@ -9,6 +9,9 @@
 #include "autocreate/AutoTextScan.h"
 #include "platform/SharedConstants.h"
 #include "platform/TextRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace autocreate {
 
@@ -48,10 +51,16 @@
     }
 };
 
-// The first three characters of the trimmed line, ASCII letters in capitals.
-QString head3(const QString& line)
+// True for a line that begins with "<HR", in any case, once blanks are trimmed.
+bool isRule(const QString& line)
 {
-    return textrules::asciiUpper(trimBlanks(line).left(3).toString());
+    return trimBlanks(line).startsWith(u"<HR", Qt::CaseInsensitive);
+}
+
+// True for a line that begins with "<CE", in any case, once blanks are trimmed.
+bool isCentredHeading(const QString& line)
+{
+    return trimBlanks(line).startsWith(u"<CE", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -62,10 +71,6 @@
     if (body.range.length == 0)
         return {text, NoBody};
     QStringList& items = body.lines;
-    for (QString& item : items) {
-        if (isEmptyLine(item))
-            item = CrLf;
-    }
 
     // Leading empty lines go, runs of empty lines shrink to one, a trailing one goes.
     QStringList kept;
@@ -73,36 +78,31 @@
     // For example, [CR LF, "a", CR LF, CR LF, "b", CR LF] keeps ["a", CR LF, "b", CR LF], and the
     // trailing CR LF goes below.
     for (const QString& item : std::as_const(items)) {
-        if (item == CrLf && (kept.isEmpty() || kept.last() == CrLf))
+        if (isEmptyLine(item) && (kept.isEmpty() || isEmptyLine(kept.last())))
             continue;
         kept.append(item);
     }
     if (kept.isEmpty())
         return {text, QStringLiteral("項目がありません")};
-    if (kept.last() == CrLf)
+    if (isEmptyLine(kept.last()))
         kept.removeLast();
     items = kept;
 
-    qsizetype opening = -1;
-    // The first paragraph opens at the first line that is neither empty nor, once trimmed, begins
-    // with "<HR" or "<CE".
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString h = head3(items[i]);
-        if (h != CrLf && h != u"<HR" && h != u"<CE") {
-            opening = i;
-            break;
-        }
-    }
+    // The first paragraph opens at the first line that is not empty, a rule or a centred heading.
+    const auto opening = std::find_if(items.begin(), items.end(), [](const QString& item) {
+        return !isEmptyLine(item) && !isRule(item) && !isCentredHeading(item);
+    });
     // A body of rules and centred headings only gets no paragraph at all.
-    if (opening >= 0) {
-        items[opening].prepend(QStringLiteral("\r\n<P>\r\n"));
-        // An empty line becomes a paragraph boundary unless a rule follows it. That line stays CR
-        // LF and joined() drops it, so the rule stays in the open paragraph. For example, ["<HR>",
-        // "a", CR LF, "b"] gives "<P>" before "a", "</P><P>" in place of the empty line, and
-        // "</P>" at the end.
-        for (qsizetype i = opening + 1; i + 1 < items.size(); ++i) {
-            if (items[i] == CrLf && !head3(items[i + 1]).startsWith(u"<HR"))
-                items[i] = QStringLiteral("\r\n</P>\r\n<P>\r\n");
+    if (opening != items.end()) {
+        opening->prepend(QStringLiteral("\r\n<P>\r\n"));
+        // An empty line becomes a paragraph boundary unless a rule follows it. That line stays
+        // empty and joined() drops it, so the rule stays in the open paragraph. For example,
+        // ["<HR>", "a", CR LF, "b"] gives "<P>" before "a", "</P><P>" in place of the empty line,
+        // and "</P>" at the end. The last item is never empty here, so an empty one always has a
+        // next item.
+        for (auto it = std::next(opening); it != items.end(); ++it) {
+            if (isEmptyLine(*it) && !isRule(*std::next(it)))
+                *it = QStringLiteral("\r\n</P>\r\n<P>\r\n");
         }
         items.append(QStringLiteral("\r\n</P>\r\n"));
     }
@@ -128,10 +128,10 @@
                                              : QStringLiteral(" size=") + Quote + size + Quote) +
                               QStringLiteral("><B>");
     QStringList headings;
-    // Only a line whose first three characters are "<P>", in any case, counts. The line after it
-    // becomes the heading unless it starts with a rule.
+    // Only a line that starts with "<P>", in any case and without blanks in front, counts. The
+    // line after it becomes the heading unless, once trimmed, it starts with "<HR" in capitals.
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        if (!textrules::asciiUpper(items[i].left(3)).startsWith(u"<P>") ||
+        if (!items[i].startsWith(u"<P>", Qt::CaseInsensitive) ||
             trimBlanks(items[i + 1]).startsWith(u"<HR"))
             continue;
         headings.append(items[i + 1]);
